When a check in the FTP failure tests goes wrong, it should say which case broke and what came instead. Today the misbehaving servers run in one loop, so the first wrong message hides every later server, and the two listing forms share a loop whose failure does not say which form broke. The kind of error is judged only by its wording, although the program acts on the kind. Several steps that must succeed, and a few yes-or-no checks, report nothing useful when they fail. Keep all present cases and expectations.

The table in `failureIsToldInWords` holds 22 ways for a server to misbehave, and a single `for` loop walks through it. `QVERIFY2` returns from the test function when it fails, so the first wrong row ends the loop. If the row `PASS=@drop`, the third one, gave a different sentence, the 19 rows after it would not run. Someone who changes the wording of several failures would then find them one run at a time.

The loop over the two listing forms has the same weakness and is less helpful still. Its `QCOMPARE` shows only that the two lists of names differ in size, or the first place where they differ, but nothing says whether the stub that refuses `LIST` or the one that sends dates was at work. If the first form breaks, the second is not tried at all.

The second gap is the kind of error. The present comment says that the start of the message checks both the wording and the kind of failure, but the check sees only text. `FileServiceError` carries a `Case`, and the program decides by it. `ListedFolder::settle`, for example, rethrows an error that belongs to the connection and otherwise keeps the failure with that one folder.

The row `files=f;done=426 Aborted` shows why the distinction matters. Its message is "“/f” could not be listed: the data connection failed.", which mentions a connection although the text carries no "Could not connect:" in front. Under the present lines the row passes as soon as the text begins that way. Under the new lines the kind must also be `operationFailed`, so this row would fail if the same sentence ever came with `connectionFailed`.

The expected kinds follow from how the messages are built. `connectionFailed` puts "Could not connect: " in front, `notFound` puts "Not found: " in front, and `operationFailed` gives its text alone. Rows whose text begins with "Could not connect:" therefore get `connectionFailed`, the row `RETR=550 No such file` gets `notFound`, and the sentences that begin with “/f” get `operationFailed`. I introduce no expectation that contradicts a message already pinned down.

For the loops I use Qt Test's own data functions, since the file is already a Qt Test class. A `_data` slot fills the table, the framework calls the test once for each row, and a failed row does not keep the next one from running. I could instead collect the failures in a list and compare it with an empty one at the end, but that would rebuild by hand what the framework does, and the output would still not name a row as a case of its own.

In the failure table the stub's words serve as the name of the row. They are different in each of the 22 rows, and they are what the present failure output puts in front of the message. A separate title for each row would say the same thing twice and could drift away from the words. The two listing rows get short titles, because their words are mostly listing data.

The action stays a column of the table. `Action` is a `std::function`, and the Qt version must be 6.4 or later because the file uses `Qt::StringLiterals`. Qt 6 can hold such a type in a test column without a declaration, and the same is true of the enum `Case`. The small lambda `row` does the splitting at semicolons and the conversion from UTF-8, so the rows remain as plain to read as they are now.

`messageOf` and `caseOf` already give the two halves of an error, but each of them runs the action itself. Calling both would connect and fail twice for each row, and the hanging servers take a second or two each time. It would also compare two separate failures. I therefore add `failureOf`, which does the work once and takes the kind and the message from the same exception. It still catches a plain `Error`, as `messageOf` does, and then leaves the kind empty, so such an error fails the check on the kind and does not escape from the test.

The same helper serves two further places. Removing a folder whose files refuse deletion is documented to end in `operationFailed`, so that test now checks the kind beside the full sentence. Moving a file onto an existing one must say "exists already", and a refusal of that sort concerns the file and not the connection, so `operationFailed` is right there as well. That check also prints the message it got, where the present `QVERIFY` can only say that its condition was false.

Some steps are expected to succeed and are bare calls today: `createDirectory` after the reply of several lines, and `moveRemote` and the two `write` calls in the replacement test. If one of them throws, the exception leaves the test function, and Qt Test probably reports an unhandled exception without the server's words. I compare `messageOf` with an empty string there. On success nothing changes. On a refusal the sentence appears as the actual value.

Two yes-or-no checks deserve values too. With `AVBL=500 What?` the free space must be absent, and comparing it with an empty `std::optional<qint64>` lets the macro compare values instead of a bare condition. The check on the certificate store joins two lookups with `&&`, so a failure does not tell which key was lost. I split it and compare with the keys that were put there: `sha256//a` for our server and `sha256//b` for host "b". A key that got mixed up with the other one would pass the present check and fail the new ones.

Nothing about the servers themselves changes. Each row still gets its own stub with a command limit of 2 seconds and a standstill limit of 1 second, which the texts about "1 seconds" rely on. The `Stub` object lives in the test function, so it is destroyed when the row ends, also when a check fails early. The message checks still use `startsWith`, because the expected texts quote the server's reply in shortened form.

I leave one distinction alone. For `CWD=@drop` and the two `EPSV` rows that list a folder the message does not mention “/f”, so it does not prove whether the login or the listing failed. Demanding that `connected()` succeeds first would be stricter, but whether the login already sends those commands still has to be checked. For now the action and the connection stay inside one piece of work, as they are in the present loop.

@@ -65,6 +65,29 @@
 };
 
 using Action = std::function<void(FTPService &)>;
+using Case = FileServiceError::Case;
+
+/// What came of work that may fail: the kind of its error, and the sentence the user reads.
+struct Failure
+{
+    /// Nothing when the work went well, or when it threw an Error that is no FileServiceError.
+    std::optional<Case> kind;
+    /// Empty when the work went well.
+    QString message;
+};
+
+// Does the work once and takes both from the same error: some servers here need seconds to fail.
+Failure failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FileServiceError &error) {
+        return {error.kind(), error.message()};
+    } catch (const Error &error) {
+        return {std::nullopt, error.message()};
+    }
+    return {};
+}
 
 // Names in the root folder, hidden ones included.
 QStringList listed(FTPService &service)
@@ -80,10 +103,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts its own stub, which misbehaves in the way its words say. The row's action
-    // runs on a freshly connected service. The error message must begin with the expected text,
-    // which checks both the wording and the kind of failure.
-    void failureIsToldInWords()
+    // Each row is one way to misbehave and is named by the stub's words, which are separated by
+    // semicolons. After them come the action, the kind of the error and the start of its message.
+    // The text after a newline in an expected message is the server's own reply, shortened.
+    void failureIsToldInWords_data()
     {
         // Does nothing, so any failure in these rows comes from connected() itself.
         const Action connect = [](FTPService &) {};
@@ -91,54 +114,69 @@
         const Action read = [](FTPService &service) { service.read(u"/f"_s, neverStops); };
         const Action write = [](FTPService &service) { service.write("x", u"/f"_s, neverStops); };
         const Action makeFolder = [](FTPService &service) { service.createDirectory(u"/f"_s, neverStops); };
-        // Rows hold the stub's words separated by semicolons, the action, and the start of the
-        // expected message. The text after a newline in an expected message is the server's own
-        // reply, shortened.
-        const std::tuple<const char *, Action, const char *> rows[] = {
-            {"greeting=421 Too many users", connect,
-             "Could not connect: 127.0.0.1 takes no more connections at the moment. Try again later.\n421 Too many"},
-            {"greeting=SSH-2.0-OpenSSH", connect, "Could not connect: 127.0.0.1 did not answer in time."},
-            {"PASS=@drop", connect, "Could not connect: the connection to 127.0.0.1 was lost."},
-            {"PASS=500 OOPS: priv_sock_send_cmd", connect,
-             "Could not connect: 127.0.0.1 could not carry out the login. Try again later.\n500 OOPS"},
-            {"PASS=@hang", connect, "Could not connect: 127.0.0.1 did not answer in time."},
-            {"MKD=@hang", makeFolder, "Could not connect: 127.0.0.1 did not answer in time."},
-            {"CWD=@drop", list, "Could not connect: the connection to 127.0.0.1 was lost."},
-            {"EPSV=425 No;PASV=425 Cannot open", list,
-             "Could not connect: 127.0.0.1 opened no connection for the data."},
-            {"EPSV=229 Passive (|||1|);PASV=500 No", list,
-             "Could not connect: 127.0.0.1 opened no connection for the data."},
-            {"RETR=@half;data=12345", read, "“/f” could not be downloaded: the transfer broke off."},
-            {"EPSV=500 EPSV?;RETR=@half;data=12345", read, "“/f” could not be downloaded: the transfer broke off."},
-            {"RETR=@hang", read, "Could not connect: 127.0.0.1 has sent nothing for 1 seconds."},
-            {"STOR=@hang", write, "Could not connect: 127.0.0.1 has taken nothing for 1 seconds."},
-            {"stored=452 No space left", write,
-             "“/f” could not be written: the server's disk is full, or the account has used up its space.\n452 No "
-             "space"},
-            {"STOR=553 Bad name", write,
-             "“/f” could not be written: the server does not allow this name or place.\n553 Bad name"},
-            {"RETR=550 No such file", read, "Not found: /f"},
-            {"RETR=550 Denied;files=f", read, "“/f” could not be downloaded: the server refused it.\n550 Denied"},
-            {"done=226 Done (but failed to open directory).", list,
-             "“/f” could not be listed: the account may not read this folder."},
-            {"files=f;done=226 Output truncated to 10000 matches", list,
-             "“/f” could not be listed: it holds more entries than the server shows."},
-            {"files=f;done=426 Aborted", list, "“/f” could not be listed: the data connection failed."},
-            {"data=no form known\\nat all\\n", list,
-             "“/f” could not be listed: the server's form of listing is not understood.\nno form known"},
-            {"MKD=521 Not here", makeFolder, "“/f” could not be created: the server refused it.\n521 Not here"}};
-        for (const auto &row : rows) {
-            const auto &[words, action, begin] = row;
-            // The expected messages for hanging transfers speak of 1 second, the second of these
-            // durations, which keeps the rows that hang short.
-            const Stub server(QString::fromUtf8(words).split(u';'), {std::chrono::seconds(2), std::chrono::seconds(1)});
-            // The action is taken from the row through std::get, not through the structured
-            // binding, for use inside the lambda.
-            const QString message = messageOf([&] { std::get<Action>(row)(server.connected()); });
-            // On failure the output shows the stub's words next to the message that actually came.
-            QVERIFY2(message.startsWith(QString::fromUtf8(begin)),
-                     qPrintable(QString::fromUtf8(words) + u": "_s + message));
-        }
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Case>("kind");
+        QTest::addColumn<QString>("begin");
+        const auto row = [](const char *words, const Action &action, Case kind, const char *begin) {
+            QTest::newRow(words) << QString::fromUtf8(words).split(u';') << action << kind << QString::fromUtf8(begin);
+        };
+        row("greeting=421 Too many users", connect, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 takes no more connections at the moment. Try again later.\n421 Too many");
+        row("greeting=SSH-2.0-OpenSSH", connect, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 did not answer in time.");
+        row("PASS=@drop", connect, Case::connectionFailed, "Could not connect: the connection to 127.0.0.1 was lost.");
+        row("PASS=500 OOPS: priv_sock_send_cmd", connect, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 could not carry out the login. Try again later.\n500 OOPS");
+        row("PASS=@hang", connect, Case::connectionFailed, "Could not connect: 127.0.0.1 did not answer in time.");
+        row("MKD=@hang", makeFolder, Case::connectionFailed, "Could not connect: 127.0.0.1 did not answer in time.");
+        row("CWD=@drop", list, Case::connectionFailed, "Could not connect: the connection to 127.0.0.1 was lost.");
+        row("EPSV=425 No;PASV=425 Cannot open", list, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 opened no connection for the data.");
+        row("EPSV=229 Passive (|||1|);PASV=500 No", list, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 opened no connection for the data.");
+        row("RETR=@half;data=12345", read, Case::operationFailed,
+            "“/f” could not be downloaded: the transfer broke off.");
+        row("EPSV=500 EPSV?;RETR=@half;data=12345", read, Case::operationFailed,
+            "“/f” could not be downloaded: the transfer broke off.");
+        row("RETR=@hang", read, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 has sent nothing for 1 seconds.");
+        row("STOR=@hang", write, Case::connectionFailed,
+            "Could not connect: 127.0.0.1 has taken nothing for 1 seconds.");
+        row("stored=452 No space left", write, Case::operationFailed,
+            "“/f” could not be written: the server's disk is full, or the account has used up its space.\n452 No "
+            "space");
+        row("STOR=553 Bad name", write, Case::operationFailed,
+            "“/f” could not be written: the server does not allow this name or place.\n553 Bad name");
+        row("RETR=550 No such file", read, Case::notFound, "Not found: /f");
+        row("RETR=550 Denied;files=f", read, Case::operationFailed,
+            "“/f” could not be downloaded: the server refused it.\n550 Denied");
+        row("done=226 Done (but failed to open directory).", list, Case::operationFailed,
+            "“/f” could not be listed: the account may not read this folder.");
+        row("files=f;done=226 Output truncated to 10000 matches", list, Case::operationFailed,
+            "“/f” could not be listed: it holds more entries than the server shows.");
+        row("files=f;done=426 Aborted", list, Case::operationFailed,
+            "“/f” could not be listed: the data connection failed.");
+        row("data=no form known\\nat all\\n", list, Case::operationFailed,
+            "“/f” could not be listed: the server's form of listing is not understood.\nno form known");
+        row("MKD=521 Not here", makeFolder, Case::operationFailed,
+            "“/f” could not be created: the server refused it.\n521 Not here");
+    }
+
+    // Each row starts its own stub and runs its action on a freshly connected service. The message
+    // is for the user; by the kind the program tells a lost connection from a single failure.
+    void failureIsToldInWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(Action, action);
+        QFETCH(Case, kind);
+        QFETCH(QString, begin);
+        // The expected messages for hanging transfers speak of 1 second, the second of these
+        // durations, which keeps the rows that hang short.
+        const Stub server(words, {std::chrono::seconds(2), std::chrono::seconds(1)});
+        const Failure failure = failureOf([&] { action(server.connected()); });
+        QVERIFY2(failure.message.startsWith(begin), qPrintable(u"The message was: "_s + failure.message));
+        QVERIFY2(failure.kind == kind, qPrintable(u"Wrong kind of error: "_s + failure.message));
     }
 
     // In both replies the inner lines carry codes of their own, including 550. Connect and MKD
@@ -151,17 +189,25 @@
         // A misread greeting would have failed connect or shifted every later reply, so the
         // default folder must still come back right.
         QCOMPARE(server.connected().defaultDirectory(neverStops), u"/home"_s);
-        server.service->createDirectory(u"/f"_s, neverStops);
-    }
-
-    // The first stub refuses LIST, so the names must come from the facts lines it sends. The
-    // second sends only lines in the IIS form. Both must give "a" and "b".
+        QCOMPARE(messageOf([&] { server.service->createDirectory(u"/f"_s, neverStops); }), QString());
+    }
+
+    void listingFallsBackToTheFormsAServerHas_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // LIST is refused, so the names must come from the facts lines.
+        QTest::newRow("lines of facts")
+            << QStringList{u"LIST=500 What?"_s, u"data=type=file;size=7; a\\ntype=file;size=7; b\\n"_s};
+        // The server sends only lines that begin with the date.
+        QTest::newRow("date first") << QStringList{u"data=11-24-26  03:15PM  7 a\\n11-24-26  03:15PM  7 b\\n"_s};
+    }
+
+    // Whatever the form, the listing must give "a" and "b".
     void listingFallsBackToTheFormsAServerHas()
     {
-        for (const QStringList &words :
-             {QStringList{u"LIST=500 What?"_s, u"data=type=file;size=7; a\\ntype=file;size=7; b\\n"_s},
-              QStringList{u"data=11-24-26  03:15PM  7 a\\n11-24-26  03:15PM  7 b\\n"_s}})
-            QCOMPARE(listed(Stub(words).connected()), (QStringList{u"a"_s, u"b"_s}));
+        QFETCH(QStringList, words);
+        const Stub server(words);
+        QCOMPARE(listed(server.connected()), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void serverThatTellsItsFreeSpaceIsBelieved()
@@ -170,7 +216,7 @@
         QCOMPARE(Stub({u"AVBL=213 5000000000"_s}).connected().freeSpace(u"/"_s, neverStops),
                  std::optional<qint64>(5000000000));
         // A refused AVBL gives no value, not an error.
-        QVERIFY(!Stub({u"AVBL=500 What?"_s}).connected().freeSpace(u"/"_s, neverStops));
+        QCOMPARE(Stub({u"AVBL=500 What?"_s}).connected().freeSpace(u"/"_s, neverStops), std::optional<qint64>());
     }
 
     // Both files refuse deletion. The message names one path and counts the other, so the removal
@@ -178,8 +224,9 @@
     void whatCannotBeRemovedIsNamedAndTheRestGoesOn()
     {
         const Stub server({u"files=a,b"_s, u"DELE=550 No"_s});
-        QCOMPARE(messageOf([&] { server.connected().remove(entryAt(u"/f/"_s), neverStops); }),
-                 u"“/f/b” could not be deleted, and 1 more: the server refused it.\n550 No"_s);
+        const Failure failure = failureOf([&] { server.connected().remove(entryAt(u"/f/"_s), neverStops); });
+        QCOMPARE(failure.message, u"“/f/b” could not be deleted, and 1 more: the server refused it.\n550 No"_s);
+        QVERIFY(failure.kind == Case::operationFailed);
     }
 
     // Seventy-five files are each deleted slowly, under a patience of one second. The whole
@@ -204,13 +251,16 @@
     {
         const Stub server({u"files=old,new"_s});
         FTPService &service = server.connected();
-        service.moveRemote(u"/new"_s, u"/old"_s, neverStops);
+        QCOMPARE(messageOf([&] { service.moveRemote(u"/new"_s, u"/old"_s, neverStops); }), QString());
         QCOMPARE(listed(service), QStringList{u"old"_s});
-        service.write("x", u"/old"_s, neverStops);
+        QCOMPARE(messageOf([&] { service.write("x", u"/old"_s, neverStops); }), QString());
         QCOMPARE(listed(service), QStringList{u"old"_s});
         const FileItem old = entryAt(u"/old"_s);
-        service.write("x", u"/other"_s, neverStops);
-        QVERIFY(messageOf([&] { service.move(old, u"/other"_s, neverStops); }).contains(u"exists already"_s));
+        QCOMPARE(messageOf([&] { service.write("x", u"/other"_s, neverStops); }), QString());
+        const Failure failure = failureOf([&] { service.move(old, u"/other"_s, neverStops); });
+        QVERIFY2(failure.message.contains(u"exists already"_s),
+                 qPrintable(u"The message was: "_s + failure.message));
+        QVERIFY(failure.kind == Case::operationFailed);
     }
 
     void keysThatOtherProgramsLearnStay()
@@ -232,7 +282,8 @@
         learning.get();
         // Both keys are known, so remember read the file again after it got the lock, and did not
         // write over "b".
-        QVERIFY(certificates.known(ours) && certificates.known(serverAt(u"b"_s, {})));
+        QCOMPARE(certificates.known(ours), std::optional(QByteArray("sha256//a")));
+        QCOMPARE(certificates.known(serverAt(u"b"_s, {})), std::optional(QByteArray("sha256//b")));
     }
 
     // A store holding only "{" counts as empty. Writing to it sets the damaged file aside under a
